The tests compare control codes and GUIDs with independent forms of the same values, but the audio constants that depend on the wave format definitions get no such comparison. A wrong bit in one of the stereo, 5.1 or 7.1 speaker masks, surround variants included, goes unnoticed here. So does a PCM, AC3 S/PDIF or extensible subtype GUID that no longer agrees with its wave format tag. Please have the tests tie those masks to the individual speaker positions and channel counts, and those subtypes to their format tags, with failures that say which constant is wrong.

The opening comment says that this file checks hand-written constants against independent forms of the same values, and it names control codes, GUIDs and the pin name string. The audio side has the same kind of constant. The KSAUDIO_SPEAKER masks are plain hex literals, and the wave format header separately defines one SPEAKER constant per position. The two sets have to agree bit for bit, yet the description at the top does not mention them and I see no comparison here that would keep them together.

The format subtypes have a similar gap. The existing loop compares GuidToString of each GUID with a registry string, which proves that the bytes are as published. It does not relate a subtype to the WAVE_FORMAT tag that a WAVEFORMATEX carries in wFormatTag. Since the first field of such a subtype is the tag, the GUID and the WORD constant are two definitions of one number, and a format record that uses both is only consistent when they match.

For the masks I want to write each expected value as a combination of named positions instead of repeating the hex literal. A test that compares 0x60F with 0x60F only copies the constant, and whoever mistypes one may well copy the mistake into the other. Front left, front right, front centre and low frequency give 0xF, and the two side positions give 0x600, so the 5.1 surround mask must be 0x60F. The ordinary 5.1 mask takes the back pair, 0x30, in place of the side pair and becomes 0x3F. The 7.1 mask adds the two positions beside the centre to that, which gives 0xFF, while 7.1 surround adds the side pair and gives 0x63F.

Suppose the 5.1 surround mask were mistyped as 0x30F. With the present checks that value passes, because they do not look at the masks. With the composed value the comparison is 0x30F against 0x60F, and it fails. This example also shows why counting bits alone is not enough: 0x30F still has six bits set, so a pure channel count would accept a mask that names the back centre and side left speakers instead of the two side speakers.

I still want the channel count as a second expectation. The composed value depends on the SPEAKER constants, so if two of them collided and the mask had the same slip, the comparison of the two would succeed. The literal counts of 2, 6 and 8 are independent of both sides and would catch that. std::bitset counts the bits without a hand-written loop, and it only needs one more standard header. Its count is a std::size_t, so the expected count has that type too and the comparison does not mix signed and unsigned values.

For the subtypes I compare Data1 with the tag directly. The PCM GUID has Data1 equal to 1, the AC3 S/PDIF one has 0x92 and the extensible one has 0xFFFE. If WAVE_FORMAT_DOLBY_AC3_SPDIF were changed to 0x29, the registry comparison would still pass, because the GUID itself has not moved. The new comparison sets 0x92 against 0x29 and fails. I hold the expected tag as a DWORD, since that is the type of Data1, and the WORD constants widen to it without loss.

The tag is only one field, so I also want the remaining fields tied to something. KSDATAFORMAT_TYPE_AUDIO shares its last twelve bytes with these three subtypes. Replacing Data1 in a copy of the subtype with the Data1 of the audio type must therefore give the audio type itself. I compare the two through GuidToString, as the existing loop does, because a mismatch then prints two readable registry strings instead of raw bytes. Widening the existing registry table with a tag column would be the alternative, but most of its rows are property sets, categories and the like that have no tag.

Failures inside a loop need a label, because a mismatch between two decimal numbers does not say which mask is involved. Each speaker row therefore carries the constant's name, and each subtype row does the same. The wave format header probably already arrives through ks_types.h, but this file now uses its names directly, so I include it explicitly.

The pin name test should stay last, because the opening comment refers to it as the last test. The subtype test therefore goes just before it, next to the other GUID checks, and the speaker test goes after the control codes. The opening comment has to mention the masks and subtypes as well, or it would describe only part of what is checked. These are compile-time constants with fixed values, so there are no runtime edge cases to cover beyond the five masks and three subtypes.

@@ -1,16 +1,21 @@
 /*
  * Checks the hand-written constants against independent forms of the same values. The control
  * codes are split back into device type, function, method and access, and the GUIDs are turned
- * into text and compared with their registry strings. The last test ties the pin name string to
- * its GUID, since the create name's offsets depend on that string's length.
+ * into text and compared with their registry strings. The speaker masks are put together from the
+ * single speaker positions of the wave format header, and the wave subtypes are matched with its
+ * format tags. The last test ties the pin name string to its GUID, since the create name's offsets
+ * depend on that string's length.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "platform/ks/ks_guids.h"
 #include "platform/ks/ks_ids.h"
 #include "platform/ks/ks_types.h"
+#include "platform/ks/wave_format.h"
 
 namespace {
 
@@ -30,6 +35,34 @@
     // access value.
     EXPECT_EQ((IOCTL_KS_WRITE_STREAM >> 14) & 3u, 2u) << "write access";
     EXPECT_EQ((IOCTL_KS_READ_STREAM >> 14) & 3u, 1u) << "read access";
+}
+
+struct SpeakerRow {
+    const char* name;
+    ULONG mask;
+    DWORD positions;
+    std::size_t channels;
+};
+
+TEST(KsSpeakerMasks, CombineTheWaveFormatPositions)
+{
+    const DWORD stereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const DWORD front = stereo | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    const DWORD center = SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_FRONT_RIGHT_OF_CENTER;
+    const DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    const SpeakerRow rows[] = {
+        {"STEREO", KSAUDIO_SPEAKER_STEREO, stereo, 2},
+        {"5POINT1", KSAUDIO_SPEAKER_5POINT1, front | back, 6},
+        {"7POINT1", KSAUDIO_SPEAKER_7POINT1, front | back | center, 8},
+        {"5POINT1_SURROUND", KSAUDIO_SPEAKER_5POINT1_SURROUND, front | side, 6},
+        {"7POINT1_SURROUND", KSAUDIO_SPEAKER_7POINT1_SURROUND, front | back | side, 8},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.mask, row.positions) << row.name;
+        // Two positions that share a bit would leave the mask short of a channel.
+        EXPECT_EQ(std::bitset<32>(row.mask).count(), row.channels) << row.name;
+    }
 }
 
 struct GuidRow {
@@ -67,6 +100,28 @@
     for (const auto& row : rows) EXPECT_EQ(GuidToString(*row.guid), row.text);
 }
 
+struct SubtypeRow {
+    const char* name;
+    const GUID* guid;
+    DWORD tag;
+};
+
+TEST(KsGuids, WaveSubtypesCarryTheirFormatTag)
+{
+    const SubtypeRow rows[] = {
+        {"PCM", &KSDATAFORMAT_SUBTYPE_PCM, WAVE_FORMAT_PCM},
+        {"DOLBY_AC3_SPDIF", &KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF, WAVE_FORMAT_DOLBY_AC3_SPDIF},
+        {"EXTENSIBLE", &KSDATAFORMAT_SUBTYPE_EXTENSIBLE, WAVE_FORMAT_EXTENSIBLE},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.guid->Data1, row.tag) << row.name;
+        // Behind the tag, the subtypes have the same bytes as the audio major type.
+        GUID rest = *row.guid;
+        rest.Data1 = KSDATAFORMAT_TYPE_AUDIO.Data1;
+        EXPECT_EQ(GuidToString(rest), GuidToString(KSDATAFORMAT_TYPE_AUDIO)) << row.name;
+    }
+}
+
 TEST(KsGuids, PinNameStringIsTheRegistryFormOfKsnamePin)
 {
     // The string and the GUID are separate definitions, and this is what keeps them from drifting
